The test that kills a host process and checks its helpers is hard to read. Its loop body is mostly fork, pipe, read and wait plumbing, and the checks on the sweeper come only after it. The host's report is a bare array of three integers, whose type and order are written out separately where it is sent and where it is received, so nothing ties the two ends together. Please give the report one definition with a name for each pid, and separate running the host from checking the sweeper. Both cases must keep running, and every check must stay as strict as it is.

The test runs twice, once with `by_name` true and once with it false. In each round it makes a pipe, forks, lets the child become the host, reads three integers, reaps the child and checks that SIGKILL ended it. Only then does it reach what it is about: waiting for `helper` and `watcher` to end. A reader has to get through the process plumbing to find the sweeper's contract, although none of that plumbing differs between the rounds except the `by_name` value handed to `host`.

The second awkwardness is the report itself. `host` builds a `std::array<std::int32_t, 3>` from `helper`, `other` and `sweeper->watcher()`, and the test declares another array of the same type and unpacks it by position. The two declarations agree only because someone wrote them alike. If the sender swapped the last two values, everything would still compile and the byte count would still match, but the test would then wait for the unrelated process to end as if it were the watcher. The failure would point at the sweeper, not at the mixed-up report.

I give the report a small struct, `HostPids`, with the members `helper`, `other` and `watcher`. The host fills it with designated initializers, so each value stands beside its name, and both ends take the size from the same type. The members are `pid_t`, which is what the values already are, so the separate choice of `std::int32_t` goes away. The struct holds only plain integers, and the reader is a fork of the same program, so copying its bytes through the pipe is as sound as copying the array's. The unpacking into `helper`, `other` and `watcher` still works on a struct and follows the declared member order, which now stands in one place.

The plumbing moves into `run_host`, which takes the case, the folder and a `HostPids` to fill. Returning the struct would read a little better, but the ASSERT macros need a function that returns void, and I want to keep them as they are. An output parameter lets the same assertions move over with their messages intact. A parameterized test or a fixture would also split things up, but it would change the test's name and structure for only two cases, which is more than this needs.

One thing has to be handled with care: a fatal assertion inside a called function returns from that function only. Without a check at the call, the test would go on with zero pids. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The visible difference is one more failure entry naming the `run_host` call when something in it fails. `SCOPED_TRACE` is still active during the call, so the case's label still accompanies those failures.

Take a host that reports helper 4101, other 4102 and watcher 4100. Today the array carries those three numbers in that order, `got` is 12 with a four-byte `pid_t`, and the unpacking gives the same three values. With the struct, `got` is again 12 and the three names receive the same numbers. Now take a host whose sweeper cannot start and which exits with 10 before it writes anything. `read` gives 0 and the size assertion fails with "host status 2560", both today and afterwards; afterwards the wrapper then ends the test.

The child's side needs no new ending, because `host` does not return: it kills itself or exits with a code. The helpers probably inherit the pipe's writing end, so a host that exits after starting them may leave `read` waiting. That is equally so today, and I leave it alone because this is a change of shape, not of behaviour.

The includes of `<array>` and `<cstdint>` go with the array, once a search confirms that nothing else here uses them. No new case is needed: the two existing rounds pass through both ends of the report and through `run_host`, and the waits for `helper` and `watcher` stay as they are.

@@ -10,8 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +58,13 @@
          stat[close + 2] != 'X';
 }
 
+// What the host of one case reports before it kills itself.
+struct HostPids {
+  pid_t helper;   // noted in both cases
+  pid_t other;    // never noted
+  pid_t watcher;  // the sweeper's own process
+};
+
 // The "host" of one case: starts a sweeper and two helpers that ignore SIGTERM, notes the ones the
 // case asks for, reports the three pids on `report` and kills itself.
 [[noreturn]] void host(int report, bool note_by_name, const std::string& folder) {
@@ -76,32 +81,38 @@
   } else if (!sweeper->note(helper)) {
     _exit(14);
   }
-  const std::array<std::int32_t, 3> pids = {helper, other, sweeper->watcher()};
-  if (write(report, pids.data(), sizeof(pids)) != sizeof(pids)) _exit(15);
+  const HostPids pids = {.helper = helper, .other = other, .watcher = sweeper->watcher()};
+  if (write(report, &pids, sizeof(pids)) != sizeof(pids)) _exit(15);
   raise(SIGKILL);
   _exit(16);
+}
+
+// Runs the host of one case in a child until it has killed itself, and puts its report in `pids`.
+// Any other outcome is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void run_host(bool note_by_name, const std::string& folder, HostPids& pids) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_fds[0]);
+    host(pipe_fds[1], note_by_name, folder);
+  }
+  close(pipe_fds[1]);
+  const ssize_t got = read(pipe_fds[0], &pids, sizeof(pids));
+  close(pipe_fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(pids))) << "host status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(HelperSweeperTest, HelpersOfAKilledProcessAreKilledAfterItAndOthersAreLeftAlone) {
   for (bool by_name : {true, false}) {
     SCOPED_TRACE(by_name ? "noted by name" : "noted by pid");
     testing::TestFolder dir;
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_fds[0]);
-      host(pipe_fds[1], by_name, dir.path());
-    }
-    close(pipe_fds[1]);
-    std::array<std::int32_t, 3> pids{};
-    const ssize_t got = read(pipe_fds[0], pids.data(), sizeof(pids));
-    close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(pids))) << "host status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    HostPids pids{};
+    ASSERT_NO_FATAL_FAILURE(run_host(by_name, dir.path(), pids));
     const auto [helper, other, watcher] = pids;
 
     ASSERT_TRUE(wait_for_end(helper));
